Reading a site list allocates a full tag_Site record per site, yet no test pins that cost for reads that succeed, so a wasted record would go unnoticed. Likewise, when building the document in CreateSiteList runs out of memory, the test checks the result but not that the work stops there. Please have the tests hold both costs to what the sites need.

The expensive part of reading a site list is the record. On 64-bit targets a tag_Site takes 29600 bytes, and it is allocated zeroed and whole whatever its kind. If ReadSiteList began to allocate a spare record, for instance one filled on trial and then thrown away, the result would still be correct and nothing would leak, but each read would cost more. Tests that make an allocation fail, such as the smart read one, look at what is reported and who owns what was read. They do not pin the price of a read that succeeds.

The write side has a similar gap. In the loop over failAt, the failing scope around CreateSiteList checks only that c_fileNotWritten comes back. The checks after it cover the file's bytes and the log. A builder that noted the failure, went on to allocate elements for the remaining sites and then gave up would satisfy all of these. SitesHelper.h says that an element that cannot be allocated throws std::bad_alloc, which CreateSiteList reports as -11, so the build should end at that point. The count makes this explicit.

FailingAllocation already counts the allocations of one use, and the index -1 lets them through, so I can pin both costs without a new hook. I prefer counts to a timing check, because a time limit depends on the machine, whereas a count gives the same answer on every run. For reading I use lists of one to four sites instead of one fixed length. With a single length, a constant extra allocation and a growing one look the same, while several lengths show that the number follows the sites. Each round adds a site to the text, rewrites the file and reads it into a list of its own, which is freed before the next round.

Take a file with two sites. Today a read that allocated three records and dropped one would raise no objection on cost; with the new test the count has to be 2, so 3 fails. For writing, take failAt 1 with the three sites, where the document is the first allocation and the first element is the second. Today the scope accepts -11 whether two or four allocations were tried. With the new check it accepts only 2, and for failAt 0 it accepts only 1.

The count has to be read while the FailingAllocation object is alive, so both new checks sit inside its scope. The list size is checked as well, since a matching count alone would not show that the records reached the caller. I leave out the empty list, because what a read without sites returns is a separate question. The production code stays as it is and should already meet both expectations, so neither check makes reading or writing faster. They keep a later change from quietly making either one dearer.

@@ -103,6 +103,28 @@
     ASSERT_EQ(list.size(), static_cast<std::size_t>(failAt));
     const char* const names[] = {"one", "two"};
     for (int i = 0; i < failAt; ++i) EXPECT_EQ(testsupport::Narrow(list.at(i)->httpSite.szName), names[i]);
+  }
+  ExpectNoLeak();
+}
+
+// Records are large, so a read that succeeds must cost one for each site and
+// none beside: a spare record, even one freed again, shows in the count.
+TEST_F(OutOfMemoryTest, AWholeReadAllocatesOneRecordForEachSiteAndNoMore) {
+  std::string sites;
+  // Several lengths, so that the count is seen to follow the sites.
+  for (int siteCount = 1; siteCount <= 4; ++siteCount) {
+    SCOPED_TRACE("sites in the file: " + std::to_string(siteCount));
+    sites += HttpSite("site" + std::to_string(siteCount), siteCount);
+    WriteFile(m_path, Document(sites));
+    SiteList list(m_helper);
+    {
+      // Nothing fails here; the allocations are only counted.
+      FailingAllocation counting(AllocationUse::ReadRecord, -1);
+      EXPECT_EQ(m_helper.ReadSiteList(m_wpath, list.out()), 0);
+      EXPECT_EQ(FailingAllocation::count(), siteCount);
+    }
+    // Every record allocated is one that the caller gets.
+    EXPECT_EQ(list.size(), static_cast<std::size_t>(siteCount));
   }
   ExpectNoLeak();
 }
@@ -200,6 +222,9 @@
     {
       FailingAllocation failing(AllocationUse::Document, failAt);
       EXPECT_EQ(m_helper.CreateSiteList(copy.head(), m_wpath, L"", L"", L"", {}), sitehlp::c_fileNotWritten);
+      // Building stops at the allocation that fails: no element is tried for the sites after it,
+      // as the document could not be written anyway.
+      EXPECT_EQ(FailingAllocation::count(), failAt + 1);
     }
     // The file in place keeps its bytes, so nothing was written or truncated before the failure.
     EXPECT_EQ(ReadFile(m_path), before);
